The directory-walk tests only follow a walk until the library ends it, either at the end of the directory or with an error. A caller may also leave the loop early, and then the entry buffer is still the caller's to free. No test covers that, so a change that freed or leaked the buffer there would go unnoticed. Please cover walks abandoned at the first, a middle and the last entry, check that the next walk starts from the first entry again, and show that closing the directory leaves the buffer alone. Please also add long-name cases where a 260-character name comes first.

WalkDirectory is the one place in these tests where the loop over FileHandleFindFirstFile and FileHandleFindNextFile is written out. Its condition stops on an error status or on NoFile, and the body has no other way out. Every test that goes through it therefore sees a walk that the library itself ended. A real caller often looks for one entry and leaves as soon as it has it, and WalkDirectory cannot express that.

The gap matters because the ownership rule differs between the ways a walk can stop. The library's header says that a walk reaching the end frees the buffer itself, while one abandoned early, or ended by an error of FileHandleFindNextFile, leaves it to the caller. The error half of the second rule has a check today, in the table case with a later entry of 300 characters. The abandoned half has none, although it is probably the more common situation in real callers.

I want the early exit inside WalkDirectory rather than in a second loop written in a new test. The comment above the function says that it is the walk as callers write it, and a copy with a different exit could drift away from it. A Limit parameter that defaults to SIZE_MAX keeps the existing calls as they are, because no directory in these tests comes anywhere near that many entries. SIZE_MAX needs cstdint, so that header joins the includes.

The position of the check in the loop decides what is being tested. It has to come after the name and the directory bit are recorded and before the loop calls FileHandleFindNextFile again, so it belongs at the end of the body. Leaving there means that Entry still points at the record just read, Status still holds the success of that read, and NoFile is still FALSE. Result.Last and Result.Ended are set after the loop, so they report this state without further work.

Two kinds of stop now leave a buffer behind, an error and an abandoned walk, and both need the same follow-up: the pointer is not null, it is a live pool buffer, and the test frees it. The table loop already spells this out once, and I would need it three more times. IsPool belongs to the fixture, so the natural home is a small member function, and FindFileTest becomes a class derived from VolumeFixture instead of an alias for it. The test names stay as they are.

In that helper I make the pool check an ASSERT instead of an EXPECT. With the present EXPECT_TRUE, a buffer that had already been freed would be reported and then passed to FreePool anyway, which the memory library treats as a failed status assertion. Stopping first gives one clear message. An ASSERT inside a helper returns only from the helper, so the test goes on to its remaining checks. That does no harm, because none of them reads through the pointer.

The main new test uses a volume with the files a, b and c and abandons the walk after one, two and three entries. The third stop is the interesting one. The caller has seen everything, but no call has said so yet, so the buffer must still be the caller's. Someone could easily assume that the last entry and the end of the walk are the same event, and this case keeps them apart.

Take the stop after two entries as an example. Today WalkDirectory over that folder can only return all three names, with Ended true and the buffer already freed. With Limit at 2 it returns a and b, Ended is false and Last is a live pool buffer. PoolCount is one above its starting value until the helper frees the buffer, and then it is back at the start. Checking the count before the free as well as after it shows that a walk holds exactly one buffer.

The same test covers the restart. Every pass uses the same Root_ handle, so the second pass begins with the position just after a, and the third with it just after b. If FileHandleFindFirstFile did not go back to the start, the second pass would see b first and the name comparison would fail. A full walk at the end confirms that a, b and c all come back after the last abandoned one. The existing two-round test restarts only after a walk that ran to its end, which is a different starting state.

The subdirectory x gives me a cheap place for one more ownership question, namely what happens when the directory is closed while the caller still holds the buffer. The handle and the buffer are separate things, and a caller may well tidy up in that order. So I abandon a walk at ".", close Sub, and only then reclaim the buffer. Closing must still return EFI_SUCCESS, and the buffer must still be in the pool.

The long-name table deserves two more rows, because today the 260-character name always comes last. A record of that length takes the whole 602-byte buffer: 80 bytes of fixed part plus 261 characters of two bytes each. One row puts a short name after it, so the walk must report just "a" and no remains of the longer name. The other puts the 300-character name straight after it, which must fail with EFI_BUFFER_TOO_SMALL and leave the buffer to the caller.

In the loop over that table I also want to state how each walk stopped. Ended must be true exactly when the expected status is a success, and in that case Last must no longer be a pool buffer. Then, for each row that yields any name, a second walk over the same directory leaves at the last name that fits. For the row with a, the 300-character name and b, the first walk gives EFI_BUFFER_TOO_SMALL with just a, as today. The second gives EFI_SUCCESS with just a, so a caller that leaves in time never meets the error, and the walk also restarts cleanly after a failed one.

I leave out a check that FileHandleFindNextFile clears a NoFile that is TRUE on entry. The header marks the parameter as output only, and WalkDirectory starts it at FALSE, so such a test would pin something callers do not obviously rely on. Everything I do expect follows from the documented ownership rule and from the file protocol's own behaviour, so the library itself should need no change. The opening comment of the file should name the three ways a walk can stop, since that is now what the tests are organised around.

@@ -1,10 +1,12 @@
 // Directory walks with FileHandleFindFirstFile and FileHandleFindNextFile:
 // over a folder volume, and over a memory directory for names longer than a
-// volume can hold. Who owns the buffer at the end is checked every time.
+// volume can hold. Who owns the buffer is checked however a walk stops: at the
+// end of the directory, at an error, or because the caller leaves early.
 #include <Library/FileHandleLib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
   bool Ended = false;             // *NoFile came back TRUE
 };
 
-// The walk as the library's callers write it.
-Walk WalkDirectory(EFI_FILE_PROTOCOL *Directory) {
+// The walk as the library's callers write it. A caller that has seen Limit
+// entries leaves the loop without asking for another one.
+Walk WalkDirectory(EFI_FILE_PROTOCOL *Directory, size_t Limit = SIZE_MAX) {
   Walk Result;
   BOOLEAN NoFile = FALSE;
   EFI_FILE_INFO *Entry = nullptr;
@@ -30,13 +33,25 @@
        Result.Status = FileHandleFindNextFile(Directory, Entry, &NoFile)) {
     Result.Names.emplace_back(Entry->FileName);
     Result.Directories.push_back((Entry->Attribute & EFI_FILE_DIRECTORY) != 0);
+    if (Result.Names.size() == Limit) {
+      break;
+    }
   }
   Result.Last = Entry;
   Result.Ended = NoFile;
   return Result;
 }
 
-using FindFileTest = VolumeFixture;
+class FindFileTest : public VolumeFixture {
+ protected:
+  // For a walk that stopped before the end of the directory: its buffer must
+  // still be in the pool, and is freed here as the caller has to.
+  void ReclaimBuffer(const Walk &Result, const std::string &Title) {
+    ASSERT_NE(Result.Last, nullptr) << Title;
+    ASSERT_TRUE(IsPool(Result.Last)) << Title;
+    FreePool(Result.Last);
+  }
+};
 
 TEST_F(FindFileTest, AWalkYieldsEveryEntryThenEndsWithTheBufferFreed) {
   const std::string Longest(255, 'z');  // the longest name the volume takes
@@ -63,7 +78,39 @@
   Walk Inner = WalkDirectory(Sub);
   EXPECT_EQ(Inner.Names, (std::vector<std::u16string>{u".", u"..", u"inner"}));
   EXPECT_TRUE(Inner.Ended);
+
+  // Closing the directory does not take the buffer of an abandoned walk along.
+  Walk Left = WalkDirectory(Sub, 1);
+  EXPECT_EQ(Left.Names, (std::vector<std::u16string>{u"."}));
   EXPECT_EQ(FileHandleClose(Sub), EFI_SUCCESS);
+  ReclaimBuffer(Left, "abandoned, then closed");
+}
+
+TEST_F(FindFileTest, AWalkAbandonedEarlyLeavesTheBufferAndTheNextOneStartsAgain) {
+  WriteHostFile("a", "1");
+  WriteHostFile("b", "2");
+  WriteHostFile("c", "3");
+  const std::vector<std::u16string> Expected = {u"a", u"b", u"c"};
+  size_t Pools = PoolCount();
+
+  // Leaving at the last entry is early too: no call has reported the end yet.
+  std::vector<std::u16string> Seen;
+  for (const std::u16string &Name : Expected) {
+    Seen.push_back(Name);
+    const std::string Title = "left after " + std::to_string(Seen.size());
+    Walk Result = WalkDirectory(Root_, Seen.size());
+    EXPECT_EQ(Result.Status, EFI_SUCCESS) << Title;
+    EXPECT_EQ(Result.Names, Seen) << Title;
+    EXPECT_FALSE(Result.Ended) << Title;
+    EXPECT_EQ(PoolCount(), Pools + 1) << Title;
+    ReclaimBuffer(Result, Title);
+    EXPECT_EQ(PoolCount(), Pools) << Title;
+  }
+
+  Walk Full = WalkDirectory(Root_);
+  EXPECT_EQ(Full.Names, Expected);
+  EXPECT_TRUE(Full.Ended);
+  EXPECT_EQ(PoolCount(), Pools);
 }
 
 TEST_F(FindFileTest, FindFirstReturnsNotFoundForAFileOrAnEmptyDirectoryAndKeepsNothing) {
@@ -101,6 +148,8 @@
       {"first entry of 261", {OneOver, u"a"}, {}, EFI_BUFFER_TOO_SMALL, false},
       {"first entry of 300", {Long}, {}, EFI_BUFFER_TOO_SMALL, false},
       {"later entry of 300", {u"a", Long, u"b"}, {u"a"}, EFI_BUFFER_TOO_SMALL, true},
+      {"a short name after one of 260", {Fits, u"a"}, {Fits, u"a"}, EFI_SUCCESS, false},
+      {"300 straight after 260", {Fits, Long}, {Fits}, EFI_BUFFER_TOO_SMALL, true},
   };
   for (const Case &Each : Cases) {
     MemoryDirectory Directory(Each.Entries);
@@ -108,14 +157,25 @@
     Walk Result = WalkDirectory(Directory.Protocol());
     EXPECT_EQ(Result.Status, Each.Status) << Each.Title;
     EXPECT_EQ(Result.Names, Each.Walked) << Each.Title;
+    EXPECT_EQ(Result.Ended, !EFI_ERROR(Each.Status)) << Each.Title;
     if (Each.LeftToCaller) {
-      ASSERT_NE(Result.Last, nullptr) << Each.Title;
-      EXPECT_TRUE(IsPool(Result.Last)) << Each.Title;
-      FreePool(Result.Last);
+      ReclaimBuffer(Result, Each.Title);
     } else if (EFI_ERROR(Each.Status)) {
       EXPECT_EQ(Result.Last, nullptr) << Each.Title;
+    } else {
+      EXPECT_FALSE(IsPool(Result.Last)) << Each.Title;
     }
     EXPECT_EQ(PoolCount(), Pools) << Each.Title;
+
+    // A caller that leaves at the last name that fits meets no error.
+    if (!Each.Walked.empty()) {
+      Walk Left = WalkDirectory(Directory.Protocol(), Each.Walked.size());
+      EXPECT_EQ(Left.Status, EFI_SUCCESS) << Each.Title;
+      EXPECT_EQ(Left.Names, Each.Walked) << Each.Title;
+      EXPECT_FALSE(Left.Ended) << Each.Title;
+      ReclaimBuffer(Left, Each.Title);
+      EXPECT_EQ(PoolCount(), Pools) << Each.Title;
+    }
   }
 }
 
